The script runner's tests record which phases a touch goes through, but never where it lands. A wrong conversion from world units to the canvas would therefore go unnoticed. The helpers a game command relies on also need direct coverage: its line number, the text after its name, object lookup, and the screen centre of an element. So do the reasons a command gives for refusing its words or for failing while it runs. Please cover these, including a moved and a zoomed camera, since game scripts aim and report through them. Runner behaviour must stay as it is.

TouchLog is the component that shows what a script's touch commands do to Input. In each frame it walks Input::Touches() and, for finger 0, stores t.phase and nothing else. The touch test that ends with EXPECT_EQ(log->phases, expected) can therefore confirm the order Began, Moved, Stationary, Ended, but it says nothing about the position of any of those touches.

That gap matters because the script's coordinates are world units, while Touch::position is in reference canvas pixels, 1080 by 1920 with the origin at the bottom left. Between the two sits WorldToCanvas, which goes through the main camera. A sign error in y or a forgotten camera offset would still produce exactly the same list of phases.

Take "down 1 -2" followed by "up", with a camera at the origin and the default orthographicSize of 9.6. The present TouchLog stores Began and Ended, whatever the position is. With positions stored as well, both entries should be (640, 760): 19.2 visible world units fill 1920 pixels, which is 100 pixels per unit, so the point lies 100 right of and 200 below the centre (540, 960). A flipped y would give 1160 instead of 760, and the phases alone could not reveal it.

I add a positions vector to TouchLog beside phases and fill both in the same branch. I prefer that to a second logging component, because the two lists then always have one entry for the same frame. The phases list receives the same values in the same order, so the comparison that uses it is not affected.

One camera setup is too weak for the conversion. With the camera at the origin, code that ignored the camera's position would still pass. I use four cases: the world origin, an off-centre point, a camera moved to (2, 1), and a camera whose orthographicSize is halved to 4.8. In the moved case the world point (3, -1) is again (1, -2) away from the camera and must land on (640, 760). In the halved case a unit covers 200 pixels, so (1, -2) lands on (740, 560).

Each case compares WorldToCanvas directly and then runs a short script with "down" and "up". The direct call says whether the conversion is right, and the script says whether the command uses it. Both logged positions must match the target, since the finger is lifted where it was put down. The case resets the engine and takes a fresh ScriptRunner, so no camera or held touch carries over from the case before.

Drag deserves its own check because it has several points. The header says the pointer rests kDragFrames frames on each point, so a drag over three points should give kDragFrames positions per point and then one more at the last point for the release. I build the expected list from the constant rather than writing ten entries out. If the rest time changes, the test then still states the right rule.

The positions are floats that pass through a division and a multiplication, and Vec2's operator== is exact. I compare x and y separately with a tolerance of 0.01 canvas pixels. That is far smaller than any of the mistakes I want to catch and comfortably larger than float rounding near 1000. A small ExpectAt helper carries a label, so a failure inside a loop names its case.

The second part concerns commands that a game registers. The runner hands such a command its words as arguments, but it also offers Line() and Rest(). Rest() is documented as the trimmed text after the name, because paths may hold spaces. I register a "probe" command without a check and run it on lines 3 and 5 of a script that also has a comment, a blank line and a wait. The bare one must report an empty rest, and the other must report "saved games/run 1" as its rest and three separate words as its arguments.

A command can refuse in two places, and both reasons should reach the user. Its check sees only words and runs before the script, while its run function works against the live engine. I register a "board" command whose check wants one word and whose run waits 0.1 seconds and fails for "full". For "board small" followed by a bare "board", the error must name line 2, the usage and the check's reason, and the run counter must still be zero.

The same command then shows the other half. CheckText accepts "board full", because fullness belongs to the run, and the counter stays at zero. Running "board small", "board full", "board small" must stop after the second line, so the counter is 2 and the clock stands at 0.2 seconds. The expected text ":2: the board is full" relies on a game command being reported like a built-in one, which follows from the header's statement that both are entries of one table.

FindObject and ScreenCentre are the remaining helpers I want to pin. FindObject looks in the active scene and otherwise in the persistent one, so I check a nested path in each, a path that does not exist, and a root name present in both, where the active scene's object must win. For ScreenCentre I use an element with its pivot at a corner. With the pivot at (100, -600) on the canvas and a size of 300 by 120, the centre is (540 + 100 + 150, 960 - 600 + 60), that is (790, 420). A plain world object goes through the camera instead. The camera is moved there too, so the test shows that the canvas element stays put on the screen while the world object does not.

These tests need a tagged camera, and the click test already builds one by hand from three statements. I move that into MakeMainCamera, which returns the Camera so that a case can set its orthographicSize. The click test calls it without arguments. The object then keeps its name and tag, and it is placed explicitly at the origin, which is also a Transform's default local position.

Registered commands are static and outlive a runner, which is why TearDown removes "count" regardless of which test ran. The two new names need the same treatment, or a repeated run in one process would find them taken. I leave the "shot" command out, because it probably needs a drawing backend and the fixture sets none. No engine code changes, and each expected value follows from the documented camera, canvas and runner rules.

@@ -1,6 +1,6 @@
 /*
  * Feeds small text scripts to a ScriptRunner inside the engine fixture and checks what they leave
- * behind: the clock, the touch phases seen by a component, dump and log files, button clicks and
+ * behind: the clock, the touches seen by a component, dump and log files, button clicks and
  * error text. RunText works in two passes, first checking the form of the whole script and only
  * then running it line by line, and many tests here tell the two apart by how far the clock moved.
  * Faults of form leave the time at zero, while faults that depend on the state, such as "up" with
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/World.h"
@@ -38,16 +39,35 @@
     return ss.str();
 }
 
-// Remembers the phases of the first touch it saw, one entry a frame.
+// Remembers the phases and positions of the first touch it saw, one entry a frame in each list.
 struct TouchLog : Component {
     std::vector<TouchPhase> phases;
+    std::vector<Vec2> positions;  // on the reference canvas, as Input reports them
     // A frame in which finger 0 is absent adds nothing, so the phases of two separate touches
     // follow each other in the list without a gap.
     void Update() override {
-        for (auto& t : Input::Touches())
-            if (t.fingerId == 0) phases.push_back(t.phase);
+        for (auto& t : Input::Touches()) {
+            if (t.fingerId != 0) continue;
+            phases.push_back(t.phase);
+            positions.push_back(t.position);
+        }
     }
 };
+
+// The camera that world points are seen through. At its default size a world unit covers 100
+// canvas units.
+Camera* MakeMainCamera(Vec3 at = {}) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetLocalPosition(at);
+    return cam->AddComponent<Camera>();
+}
+
+// Canvas points come out of float arithmetic, so they are compared to a hundredth of a pixel.
+void ExpectAt(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 }  // namespace
 
 class ScriptRunnerTest : public EngineFixture {
@@ -57,6 +77,8 @@
     // name fail as taken. The engine fixture is torn down last.
     void TearDown() override {
         ScriptRunner::UnregisterCommand("count");
+        ScriptRunner::UnregisterCommand("probe");
+        ScriptRunner::UnregisterCommand("board");
         ScriptRunner::UnregisterDumpHook("extra");
         ScriptRunner::UnregisterObjectDumpHook("mark");
         EngineFixture::TearDown();
@@ -194,6 +216,47 @@
     EXPECT_EQ(log->phases, expected);
 }
 
+TEST_F(ScriptRunnerTest, ATouchLandsWhereTheCameraShowsItsWorldPoint) {
+    struct Case {
+        Vec3 camera;
+        float size;  // half the visible height in world units
+        Vec2 world;
+        Vec2 canvas;
+    } cases[] = {
+        {{0, 0, 0}, 9.6f, {0, 0}, {540, 960}},
+        {{0, 0, 0}, 9.6f, {1, -2}, {640, 760}},
+        {{2, 1, 0}, 9.6f, {3, -1}, {640, 760}},  // again (1, -2) away from the camera
+        {{0, 0, 0}, 4.8f, {1, -2}, {740, 560}},  // half the view, so twice the distance
+    };
+    for (auto& c : cases) {
+        Engine::Instance().Reset();
+        MakeMainCamera(c.camera)->orthographicSize = c.size;
+        auto* log = GameObject::Create("watcher")->AddComponent<TouchLog>();
+        Engine::Instance().Frame(1.0 / 60);
+        std::string at = std::to_string(c.world.x) + " " + std::to_string(c.world.y);
+        ExpectAt(ScriptRunner::WorldToCanvas(c.world), c.canvas, at);
+        ScriptRunner r;
+        ASSERT_TRUE(r.RunText("down " + at + "\nup")) << r.Error();
+        // The finger is lifted where it was put down.
+        ASSERT_EQ(log->positions.size(), 2u) << at;
+        for (Vec2 p : log->positions) ExpectAt(p, c.canvas, at);
+    }
+}
+
+TEST_F(ScriptRunnerTest, ADragRestsOnEachOfItsPointsAndEndsOnTheLast) {
+    MakeMainCamera();
+    auto* log = GameObject::Create("watcher")->AddComponent<TouchLog>();
+    Engine::Instance().Frame(1.0 / 60);
+    ASSERT_TRUE(runner.RunText("drag 0 0 1 -2 3 1")) << runner.Error();
+    std::vector<Vec2> expected;
+    for (Vec2 point : {Vec2(540, 960), Vec2(640, 760), Vec2(840, 1060)})
+        for (int i = 0; i < ScriptRunner::kDragFrames; ++i) expected.push_back(point);
+    expected.push_back({840, 1060});  // the release
+    ASSERT_EQ(log->positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectAt(log->positions[i], expected[i], "frame " + std::to_string(i));
+}
+
 TEST_F(ScriptRunnerTest, SeedAndDataApply) {
     ASSERT_TRUE(runner.RunText("seed 42\ndata " + (tmp_ / "run").string())) << runner.Error();
     // Draws once after the script's seed, then seeds by hand with the same number and draws again.
@@ -235,6 +298,84 @@
     EXPECT_NE(runner.Error().find(":3: expected: count N... (takes 1 to 9 words)"), std::string::npos)
         << runner.Error();
     EXPECT_TRUE(got.empty()) << "the good first line did not run either";
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandSeesItsLineNumberAndTheTextAfterItsName) {
+    struct Seen {
+        int line;
+        std::string rest;
+        ScriptRunner::Args args;
+    };
+    std::vector<Seen> seen;
+    auto run = [&](ScriptRunner& r, const ScriptRunner::Args& a) {
+        seen.push_back({r.Line(), r.Rest(), a});
+        return std::string();
+    };
+    // Without a check any words will do, none included.
+    ASSERT_TRUE(ScriptRunner::RegisterCommand({"probe", "probe ANYTHING", nullptr, run}));
+    ASSERT_TRUE(runner.RunText("# note\n\nprobe\nwait 0\nprobe   saved games/run 1  \n")) << runner.Error();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, 3) << "comments and empty lines count";
+    EXPECT_EQ(seen[0].rest, "");
+    EXPECT_TRUE(seen[0].args.empty());
+    EXPECT_EQ(seen[1].line, 5);
+    EXPECT_EQ(seen[1].rest, "saved games/run 1") << "trimmed, but whole";
+    EXPECT_EQ(seen[1].args, (ScriptRunner::Args{"saved", "games/run", "1"}));
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandsOwnReasonsReachTheError) {
+    int runs = 0;
+    auto check = [](const ScriptRunner::Args& a) { return std::string(a.size() == 1 ? "" : "name one board"); };
+    auto run = [&](ScriptRunner& r, const ScriptRunner::Args& a) {
+        ++runs;
+        r.Wait(0.1);
+        return std::string(a[0] == "full" ? "the board is full" : "");
+    };
+    ASSERT_TRUE(ScriptRunner::RegisterCommand({"board", "board NAME", check, run}));
+    EXPECT_FALSE(runner.RunText("board small\nboard\n"));
+    EXPECT_NE(runner.Error().find(":2: expected: board NAME"), std::string::npos) << runner.Error();
+    EXPECT_NE(runner.Error().find("name one board"), std::string::npos) << runner.Error();
+    EXPECT_TRUE(runner.CheckText("board full")) << "whether it is full is the run's to say";
+    EXPECT_EQ(runs, 0) << "checking runs no command";
+    // The second line fails after its own wait, and the third never starts.
+    EXPECT_FALSE(runner.RunText("board small\nboard full\nboard small\n"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(Time::time(), 0.2, 1e-9);
+    EXPECT_NE(runner.Error().find(":2: the board is full"), std::string::npos) << runner.Error();
+}
+
+TEST_F(ScriptRunnerTest, FindObjectLooksInTheActiveSceneFirst) {
+    GameObject* kept = GameObject::Create("Shared");
+    GameObject* keptCell = GameObject::Create("kept cell", kept);
+    GameObject* keptAlone = GameObject::Create("Kept");
+    GameObject* inner = GameObject::Create("inner", keptAlone);
+    GameObject::DontDestroyOnLoad(kept);
+    GameObject::DontDestroyOnLoad(keptAlone);
+    GameObject* shared = GameObject::Create("Shared");
+    GameObject* cell = GameObject::Create("cell", shared);
+    EXPECT_EQ(ScriptRunner::FindObject("Shared"), shared) << "not the persistent one";
+    EXPECT_NE(ScriptRunner::FindObject("Shared/cell"), keptCell);
+    EXPECT_EQ(ScriptRunner::FindObject("Shared/cell"), cell);
+    EXPECT_EQ(ScriptRunner::FindObject("Kept/inner"), inner);
+    EXPECT_EQ(ScriptRunner::FindObject("Kept/none"), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, ScreenCentreIsTheMiddleOfAnElementOrAWorldObjectsPlace) {
+    MakeMainCamera({2, 1, 0});
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    panel->transform().SetLocalPosition({100, -600, 0});
+    auto* rect = panel->AddComponent<UIRect>();
+    rect->size = {300, 120};
+    rect->pivot = {0, 0};
+    GameObject* gem = GameObject::Create("Gem");
+    gem->transform().SetLocalPosition({3, -1, 0});
+    // The canvas takes its place over the camera's view during a frame.
+    Engine::Instance().Frame(1.0 / 60);
+    // (540 + 100 + 150, 960 - 600 + 60): the canvas follows the camera, so its move has no effect.
+    ExpectAt(ScriptRunner::ScreenCentre(*panel), {790, 420}, "Panel");
+    ExpectAt(ScriptRunner::ScreenCentre(*gem), {640, 760}, "Gem");
 }
 
 TEST_F(ScriptRunnerTest, DumpHasTheTreeAndTheHooksSections) {
@@ -316,9 +457,7 @@
 }
 
 TEST_F(ScriptRunnerTest, ClickPressesAButtonThroughTheInputPath) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    MakeMainCamera();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // With the pivot at a corner, the centre lies half the size away from the position. For
